The update popup takes whatever version and description it is given, even when one is empty or only whitespace. Today an empty version leaves the translated prefix standing alone, and an empty description leaves a blank strip above the OK button, with no trace in the log. A missing part should take no room on the card, including before the popup is first filled, and should come back once a later fill supplies it. Each incomplete fill should leave one warning that says what was missing, so the cause can be found. Complete input should look as it does now.

`setUpdateInfo` trusts both of its arguments. It stores the version, writes `tr("_AppVersion") + version` into `m_versionLabel`, measures the description in `m_document`, and gives `m_textView` a fixed height and the text. Nothing asks whether either string has any content. The popup is shown once after an update, so a bad fill is easy to miss and hard to reconstruct later.

The main window passes a version constant and a text it has prepared beforehand. The constant is probably always set, but the text presumably comes from a lookup or a resource, and that can come back empty. So the description is the likelier part to be missing. The version deserves the same treatment, because a build with an empty version setting produces an equally confusing line.

Take version "2.4.0" with an empty description. Under the present lines an empty `QTextDocument` still has the height of one empty line. That height is below `kViewMinHeight`, so the view is fixed to it and the card shows an unexplained blank strip. A description of three line breaks is worse, since it is laid out as four empty lines and the strip grows accordingly. With the new lines both inputs count as blank, the view is hidden, and the log says that no description was given for version 2.4.0.

Now take an empty version with a real description. The label currently holds just the translated prefix, which reads like a sentence cut off in the middle. With the new lines the label is cleared and hidden, the description is laid out as usual, and the warning says that the version line is left out. If both strings are blank, one message covers both, because two separate warnings for a single call would suggest two separate failures.

I test for blank text with `trimmed().isEmpty()` rather than `isEmpty()`, because a string of spaces or line breaks shows the user as little as an empty one. The trimming serves the test alone. A version or description with real content still reaches the widgets exactly as it was passed, including any leading or trailing whitespace, so a complete fill gives the same label text and the same view height as before.

One alternative is to put a substitute sentence in the view, such as a note that no details are available. The interface texts here are translation keys like `_AppVersion`, so a new key would appear raw on screen until every translation has it. That would swap one odd display for another. Another alternative is to refuse the fill and return at the top of the function, but then a popup that is reused would keep the previous version and description, which is worse than a gap. Hiding only the missing part needs no new text and still shows whatever is valid.

Hiding also fits the way the card is built. A `QVBoxLayout` gives no room to an explicitly hidden child, so neither the widget nor the spacing next to it remains. Merely setting the view's height to zero would leave that spacing behind. A child hidden with `hide()` also stays hidden when its parent is shown, so the result does not depend on whether `setUpdateInfo` runs before or after the popup appears.

Reuse is the case that needs the most care, because the same object can be filled and shown again. Once a part is hidden, a later complete fill has to bring it back. The version label therefore gets `setVisible(hasVersion)` on every call, and the view gets `show()` at the end of the normal path. I put that `show()` after the fixed height and the text are set, so a popup already on screen does not briefly display the old height or old content. On the blank path I also clear both the view and the measuring document, so that no stale description stays behind in either.

The state before the first fill has the same weakness. The constructor gives the view a minimum height of `scale(kViewMinHeight)`, so a popup shown too early reserves a large empty area. Hiding both parts in the constructor makes that state follow the same rule as a blank fill. I do not warn there, because constructing the object ahead of its data is normal use. The comment about the height limits also has to change: it says they hold until the first `setUpdateInfo`, while a blank description now returns before the fixed height is set.

For reporting I use `qWarning`, because the function returns nothing and its callers have no failure to react to: the popup remains usable. The message starts with `UpdateApp:` and states what is left out of the card, so a reader of the log can connect it with what the user saw. When only the description is missing it includes the version, which is the most useful fact for tracing the missing text. A complete fill logs nothing.

A test should pin down four fills on one object: both parts present, description blank, version blank, and both present again. After each it should check `isHidden()` on the label and the view, and after the last one it should confirm that the text and height match those of the first. It should use a whitespace-only description as well as an empty one, since that is where a plain `isEmpty()` would fail. `QTest::ignoreMessage` can verify the warning for each incomplete fill, and a freshly constructed popup should have both parts hidden.

@@ -3,6 +3,9 @@
  * it, first laying the description out in `m_document`, which is never displayed, to learn how
  * tall the visible view should be. `okClicked` only hides the popup, so the same object can be
  * filled and shown again.
+ *
+ * A version or description that is empty or only whitespace is reported in the log, and its
+ * widget is hidden, so it takes no room on the card until a later `setUpdateInfo` supplies it.
  */
 #include "updater/UpdateApp.h"
 
@@ -14,6 +17,7 @@
 #include "kit/material/QtMaterialRole.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -28,6 +32,28 @@
 constexpr int kViewMaxHeight = 800;
 constexpr int kViewSideMargin = 5;
 constexpr int kCornerRadius = 10;
+
+// Spaces and line breaks alone show the user as little as an empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Logs one warning when a part is missing, and nothing when both are there. The popup stays
+// usable either way, so the message tells what is left out of the card.
+void warnAboutMissingParts(const QString &version, const QString &description)
+{
+    const bool versionMissing = isBlank(version);
+    const bool descriptionMissing = isBlank(description);
+    if (versionMissing && descriptionMissing) {
+        qWarning() << "UpdateApp: neither version nor description given; only the button is shown";
+    } else if (versionMissing) {
+        qWarning() << "UpdateApp: no version given; the version line is left out";
+    } else if (descriptionMissing) {
+        qWarning().noquote().nospace() << "UpdateApp: no description given for version " << version
+                                       << "; the text view is left out";
+    }
+}
 } // namespace
 
 UpdateApp::UpdateApp(QWidget *parent)
@@ -42,6 +68,8 @@
     // Right-aligned whatever the layout direction.
     m_versionLabel->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_versionLabel->setFont(font);
+    // Hidden, as the view below is, until `setUpdateInfo` has something to put in it.
+    m_versionLabel->hide();
 
     m_textView->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     m_textView->setFont(font);
@@ -50,9 +78,11 @@
     m_textView->verticalScrollBar()->setEnabled(true);
     m_textView->setContentsMargins(kViewSideMargin, 0, kViewSideMargin, 0);
     m_textView->setMinimumHeight(scale(kViewMinHeight));
-    // These limits hold until the first `setUpdateInfo`, whose fixed height replaces both.
+    // These limits hold until the first description that is not blank, whose fixed height
+    // replaces both.
     m_textView->setMaximumHeight(scale(kViewMaxHeight));
     m_textView->setFixedWidth(scale(kViewWidth));
+    m_textView->hide();
 
     m_okButton->setFont(font);
     m_okButton->setRole(QtMaterialRole::Primary);
@@ -75,9 +105,25 @@
 
 void UpdateApp::setUpdateInfo(const QString &version, const QString &description)
 {
+    warnAboutMissingParts(version, description);
+
     m_version = version;
+    const bool hasVersion = !isBlank(version);
     // No separator is added, so any space before the version has to come from the translated text.
-    m_versionLabel->setText(tr("_AppVersion") + version);
+    // Without a version that text would stand alone, so the whole line goes.
+    if (hasVersion)
+        m_versionLabel->setText(tr("_AppVersion") + version);
+    else
+        m_versionLabel->clear();
+    m_versionLabel->setVisible(hasVersion);
+
+    if (isBlank(description)) {
+        // Emptied as well as hidden, so that nothing of an earlier description stays behind.
+        m_textView->hide();
+        m_textView->setText(QString());
+        m_document->clear();
+        return;
+    }
     // The view is as tall as a short text, and scrolls a long one within its limits.
     m_document->setDefaultFont(m_textView->font());
     // The width has to be known before the height is read, since it decides where lines wrap. At
@@ -92,6 +138,8 @@
                                    ? textHeight
                                    : qBound(scale(kViewMinHeight), textHeight, scale(kViewMaxHeight)));
     m_textView->setText(description);
+    // Last, so that a popup already on screen never shows the old height or text.
+    m_textView->show();
 }
 
 void UpdateApp::okClicked()
